When a video's sound runs ahead of its pictures, the player loses part of it: once the sixteen queue buffers are full, the rest of the audio sample being read is thrown away, and playback has audible gaps. Sound that finds no free buffer should be held and played in order as buffers free up, including on steps that read nothing from the file. Held sound must stay bounded in memory, must not play once its moment in the video has passed, and must not carry over a seek or a loop back to the start.

Video_QueueAudio copies one decoded audio sample into the ring of kVideoQueueBuffers buffers, each kVideoQueueBufferBytes long. Its loop runs while bytes remain and a->freeCount is above 0. When the free buffers run out first, the function goes on to start the sound if needed and returns. The bytes from at onwards have no other home, because the sample belongs to the caller and no later call sees it again. The comment promises that a long sample fills several buffers "instead of losing the rest", but that holds only while enough of them are free.

The ring is small in terms of time. Sixteen buffers of 4096 bytes hold 65536 bytes, and 16-bit stereo at 48000 Hz uses 192000 bytes per second, so a full ring is about 0.34 seconds of sound. Short tails shrink it further: a sample of 4608 bytes takes two buffers, the second holding only 512 bytes, so eight such samples fill the ring with 36864 bytes, about 0.19 seconds. A file that stores its sound further ahead of its pictures than that is an ordinary file, and it loses sound.

Take a 4608-byte sample arriving with one buffer free. Today the first 4096 bytes are queued, freeCount reaches 0, and the last 512 bytes disappear. If the next sample arrives with no buffer free, all 4608 of its bytes disappear. With the new lines, the 512 bytes are kept, the next sample is kept behind them, and both go out in that order when the queue reports free buffers again.

Raising kVideoQueueBuffers would be the smallest change, but it only moves the limit, and every video with sound would pay for the extra buffers. Stopping the read when the ring is full is no better: sound and pictures come from one reader, so refusing sound would also hold up the frame that the draw is waiting for. Keeping the surplus on our side leaves the reading and the ring as they are.

So I give VideoAudioQueue a deque of held pieces and a running byte count. Each piece owns its bytes, remembers how many of them have already been queued, and carries the video time at which it ends. The copying loop moves into Video_FillBuffers, which works the same way on a fresh sample and on a held piece. When nothing is held and everything fits, the buffers get the same contents in the same order as today, including the short tail buffer.

Order matters once something is held. Video_QueueAudio therefore serves the held pieces first and offers the new sample to the buffers only if none remain. Otherwise the whole sample goes to the back, since letting it take a buffer that has just become free would play it ahead of older sound.

Holding sound until the next audio sample arrives would not be enough. A draw may read nothing because the current frame is not yet due, and the ring could run dry while sound is still held. VideoPlayer_Update runs once per main-loop step, so it also serves the held pieces, right after it advances playbackTime. That line already sits under the test for the playing state, so a paused video gets no held sound queued by the update.

Holding sound brings a risk that throwing it away did not have. Suppose the game stalls for three seconds and the player then catches up. If the three seconds of sound read on the way were all held and played in full, the sound would trail the pictures from then on. For this reason a held piece whose end is at or before playbackTime is discarded instead of queued. This rule applies to held pieces alone; a freshly read sample that finds a free buffer is queued without a time check, as it is today, because sound stored slightly behind its picture is normal.

With numbers: a held piece comes from a 4608-byte stereo sample at 48000 Hz with time 10000000 ticks. It lasts 4608 * 10000000 / 192000 = 240000 ticks, so its end is 10240000. With playbackTime at 10100000 it is queued as soon as a buffer is free. With playbackTime at 10500000 it is discarded, and the next piece is examined. The sum goes through HostVideo_AddTicks, which saturates, so an extreme time stamp cannot wrap around.

That comparison makes sense only while the clock and the held pieces belong to the same stretch of the video. Video_Restart sets playbackTime back to 0, and VideoPlayer_Seek sets it to the target; after either, a piece from the old position could look as if it were far in the future and would play over the wrong pictures. Both places therefore discard whatever is held. I leave the buffers already handed to the queue alone in both cases. They play out as they do now, and stopping them at a seek would be a separate decision about playback.

Memory needs a limit, because a damaged or odd file may deliver sound without any matching pictures. I cap the held bytes at 1 MiB, about 5.5 seconds at 48000 Hz stereo, which is generous compared with the ring. A remainder that would exceed the cap is dropped whole, which also avoids cutting through a stereo pair. Past that point the loss is the same as today's, but it starts much later.

Failure paths should not collect sound either. When Audio_QueueCreate answers a negative id, for instance because audio is off, today's function returns and the sample is lost. Video_FillBuffers reports that case, and the case of a missing buffer, by answering false, and Video_QueueAudio then returns without keeping the sample or starting the sound. Nothing builds up for a queue that does not exist.

Starting the sound keeps its present condition, moved into Video_StartSound so that the update can use it when the voice has run dry. There I also require freeCount to be below kVideoQueueBuffers. If all the held pieces turned out to be late and the queue is empty, there is nothing to play and no reason to start a voice on it.

A test should use a file whose sound leads its pictures by well over the ring's length and check that the queued bytes match the decoded sound, in order and without holes, while the queue never holds more than sixteen buffers. Further cases should cover a large jump of the clock discarding late pieces, a seek and a loop with sound held, a pause during which none of it is queued, and audio that is off, where playback should go on as before. A file whose sound fits the ring should queue the same buffers as it does now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -23,11 +25,22 @@
 constexpr int32_t kVideoQueueBufferType = 3;
 constexpr int32_t kVideoQueueBufferAlignment = 2;
 constexpr int32_t kVideoQueueFormat = 4;  // 16-bit samples
+// Sound held back until a queue buffer is free: at most this many bytes, so that a file with sound
+// far ahead of its pictures cannot take memory without end.
+constexpr size_t kVideoWaitingSoundBytes = size_t{1} << 20;
+constexpr int64_t kVideoTicksPerSecond = 10000000;
 constexpr int32_t kAudioMono = 0, kAudioStereo = 1;
 constexpr double kVideoSoundPriority = 100.0;
 constexpr int32_t kVideoDefaultWidth = 1280, kVideoDefaultHeight = 720;
 constexpr uint32_t kVideoCanSeek = 2;
 constexpr uint32_t kVideoErrorCode = 0x80004005u;  // the platform's general failure code
+
+// Sound read from the file that found no free buffer yet.
+struct VideoWaitingSound {
+  std::vector<uint8_t> data;
+  size_t at = 0;    // bytes of it already queued
+  int64_t end = 0;  // the video time at which it ends, 100-ns units
+};
 
 struct VideoAudioQueue {
   int32_t queue = -1;
@@ -36,6 +49,8 @@
   int32_t buffers[kVideoQueueBuffers];
   int32_t next = 0;
   int32_t freeCount = kVideoQueueBuffers;
+  std::deque<VideoWaitingSound> waiting;  // oldest first
+  size_t waitingBytes = 0;                // the sizes of their data, at most kVideoWaitingSoundBytes
 };
 
 struct VideoPlayer {
@@ -114,30 +129,30 @@
   g_video.audio.reset();
 }
 
-// Queues as much of an audio sample as free buffers hold; a sample longer than one buffer fills
-// several instead of losing the rest.
-void Video_QueueAudio(const HostVideoSample& sample) {
-  VideoAudioQueue* a = g_video.audio.get();
-  VideoPlayer* p = g_video.player.get();
-  if (a == nullptr) return;
-  if (a->queue >= 0) a->freeCount = kVideoQueueBuffers - Audio_QueueGetNumBuffers(a->queue);
-  size_t at = 0;
-  while (at < sample.data.size() && a->freeCount > 0) {
+// Queues the bytes from *at on in as many free buffers as they need, and moves *at past those
+// queued; the first bytes make the queue. False when the queue or a buffer cannot be had.
+bool Video_FillBuffers(VideoAudioQueue* a, const VideoPlayer* p, const std::vector<uint8_t>& data, size_t* at) {
+  while (*at < data.size() && a->freeCount > 0) {
     if (a->queue < 0) {
       a->queue = Audio_QueueCreate(kVideoQueueFormat, p->sampleRate, p->channels == 1 ? kAudioMono : kAudioStereo, 0);
-      if (a->queue < 0) return;
+      if (a->queue < 0) return false;
     }
     IBuffer* buffer = GetBuffer(a->buffers[a->next]);
-    if (buffer == nullptr) return;
-    const auto n = static_cast<int32_t>(std::min<size_t>(sample.data.size() - at, kVideoQueueBufferBytes));
-    memcpy(buffer->data, sample.data.data() + at, static_cast<size_t>(n));
+    if (buffer == nullptr) return false;
+    const auto n = static_cast<int32_t>(std::min<size_t>(data.size() - *at, kVideoQueueBufferBytes));
+    memcpy(buffer->data, data.data() + *at, static_cast<size_t>(n));
     // The queue takes only bytes the buffer counts as written.
     if (buffer->used < n) buffer->used = n;
     Audio_QueueBuffer(a->queue, a->buffers[a->next], 0, n);
     a->next = (a->next + 1) % kVideoQueueBuffers;
     --a->freeCount;
-    at += static_cast<size_t>(n);
-  }
+    *at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Plays the queue when it is not playing yet, or no longer.
+void Video_StartSound(VideoAudioQueue* a) {
   if (a->queue >= 0 && (a->sound < 0 || !Audio_SoundIsPlaying(a->sound))) {
     AudioPlaySoundParams params;
     Audio_InitPlaySoundParams(&params);
@@ -146,6 +161,68 @@
     params.gain = a->gain;
     a->sound = Audio_SoundPlay(params);
   }
+}
+
+// Counts the free buffers and queues waiting sound in them, oldest first. Waiting sound whose time
+// has passed is dropped: played late, it would hold back all the sound after it. False when a
+// buffer cannot be had.
+bool Video_QueueWaiting(VideoAudioQueue* a, const VideoPlayer* p) {
+  if (a->queue >= 0) a->freeCount = kVideoQueueBuffers - Audio_QueueGetNumBuffers(a->queue);
+  while (!a->waiting.empty()) {
+    VideoWaitingSound& oldest = a->waiting.front();
+    if (oldest.end > p->playbackTime) {
+      if (!Video_FillBuffers(a, p, oldest.data, &oldest.at)) return false;
+      if (oldest.at < oldest.data.size()) return true;
+    }
+    a->waitingBytes -= oldest.data.size();
+    a->waiting.pop_front();
+  }
+  return true;
+}
+
+// Keeps a sample's bytes from at on until buffers are free; what would pass the limit is lost.
+void Video_KeepWaiting(VideoAudioQueue* a, const VideoPlayer* p, const HostVideoSample& sample, size_t at) {
+  const size_t rest = sample.data.size() - at;
+  if (rest == 0 || rest > kVideoWaitingSoundBytes - a->waitingBytes) return;
+  VideoWaitingSound sound;
+  sound.data.assign(sample.data.data() + at, sample.data.data() + sample.data.size());
+  sound.end = sample.time;
+  const int64_t bytesPerSecond = int64_t{p->sampleRate} * (p->channels == 1 ? 2 : 4);
+  if (bytesPerSecond > 0) {
+    const auto bytes = static_cast<int64_t>(sample.data.size());
+    sound.end = HostVideo_AddTicks(sample.time, bytes * kVideoTicksPerSecond / bytesPerSecond);
+  }
+  a->waiting.push_back(std::move(sound));
+  a->waitingBytes += rest;
+}
+
+// Forgets the waiting sound: the clock moves to another place of the video.
+void Video_DropWaiting() {
+  VideoAudioQueue* a = g_video.audio.get();
+  if (a == nullptr) return;
+  a->waiting.clear();
+  a->waitingBytes = 0;
+}
+
+// Queues an audio sample behind the sound that already waits; a sample longer than one buffer
+// fills several, and what finds no free buffer waits for one.
+void Video_QueueAudio(const HostVideoSample& sample) {
+  VideoAudioQueue* a = g_video.audio.get();
+  const VideoPlayer* p = g_video.player.get();
+  if (a == nullptr) return;
+  if (!Video_QueueWaiting(a, p)) return;
+  size_t at = 0;
+  if (a->waiting.empty() && !Video_FillBuffers(a, p, sample.data, &at)) return;
+  Video_KeepWaiting(a, p, sample, at);
+  Video_StartSound(a);
+}
+
+// Once per step: moves waiting sound into the buffers played since, also when no draw reads.
+void Video_FeedWaiting(const VideoPlayer* p) {
+  VideoAudioQueue* a = g_video.audio.get();
+  if (a == nullptr || a->waiting.empty()) return;
+  // With every waiting piece dropped as late the queue may be empty: nothing to start then.
+  if (Video_QueueWaiting(a, p) && a->freeCount < kVideoQueueBuffers) Video_StartSound(a);
 }
 
 int32_t Video_OpenFile(VideoPlayer* p, const char* path) {
@@ -205,6 +282,8 @@
     return false;
   }
   p->videoPosition = p->playbackTime = 0;
+  // Sound still waiting lies past the end of the pictures, which now start over.
+  Video_DropWaiting();
   p->restartUnshown = true;
   p->seeking = false;
   return true;
@@ -312,6 +391,7 @@
   }
   if (p->state.load() == kVideoStatePlaying && p->clockStarted) {
     p->playbackTime = HostVideo_AddTicks(p->playbackTime, HostVideo_TicksFromMicroseconds(g_FrameState.deltaTime));
+    Video_FeedWaiting(p);
   }
   if (p->state.load() == kVideoStateEnding) {
     p->state.exchange(kVideoStateClosed);
@@ -377,6 +457,8 @@
   p->playbackTime = p->videoPosition = target;
   p->seeking = true;
   p->seekTarget = target;
+  // Sound waiting for a buffer belongs to the place the video has left.
+  Video_DropWaiting();
 }
 
 void VideoPlayer_SetVolume(double volume) {
